A run with --screenshot exits with status 0 even when no picture was saved. If FILE cannot be written, the program prints an error line but still reports success. If the window closes before the picture is taken, for example on Ctrl-C, it does not even print a line. A script that relies on the exit status then carries on without the file.

Such a run should exit with status 1 in both cases, and it should say on standard error when the window closed too early. Runs that save the picture keep their status. The --help text should list the exit statuses.

The exit status of a --screenshot run comes from one place, `iResult = QApplication::exec()`. That value describes how the event loop ended and says nothing about the picture. The loop ends when the last window closes, and an ordinary close yields 0. The screenshot code closes the window whether or not the save succeeds, so both outcomes reach main as the same 0.

There are two ways to end up without a file. In the first, `rWindow.grab().save(args.qsScreenshot)` returns false: the lambda prints "cannot write" and the failure goes no further. In the second, the window closes before the grab, because the operator closes it or the stop-signal watcher does. The timers use the window as their context object, so the pending grab simply never happens. Nothing is printed then, which makes this the worse case for a script.

The option exists for unattended use: the help text promises to save a picture and quit. A caller of such a command looks at the exit status first, so the status should answer whether the file was saved. Status 1 already means that the simulated device cannot start, and 2 is reserved for bad arguments. A missing picture is a failure at run time, so 1 is the natural choice, and I see no need for a third failure number.

The obvious small fix is to call `QApplication::exit(1)` in the failure branch instead of closing the window. I don't want that, for two reasons. It bypasses the ordinary close, and `CMainFrame::OnClose` is where the options are written. It also does nothing for a window that closes before the grab, since that branch never runs. A plain bool would cover both cases for the status, but main could not tell a failed write, which has already been reported, from a picture that was never taken.

So I record the state of the picture in a small enum, `EScreenshotState`, with `Pending`, `WriteFailed` and `Saved`. Main owns the variable and starts it at `Pending`, and the grab lambda sets one of the other two values. Once the event loop returns, `ScreenshotRunResult` turns the state into an exit code. `Saved` passes the loop's own result through, `WriteFailed` gives 1 without a second message, and `Pending` prints a line saying that the window closed first and also gives 1.

Lifetime needs some care, because the lambdas hold the state by reference after `ScheduleScreenshot` has returned. The variable is declared before the window in the same block, so it is destroyed after the window. Both the poll connection and the single-shot timer have the window as context, so neither lambda can run once the window is gone. The lambdas run on the window's thread, which is also the thread that reads the state after `exec()`, so no atomic is needed.

Take `--screenshot /missing/shot.png`, where the folder /missing does not exist. Under the present lines `save` returns false, the line "kov-config: cannot write /missing/shot.png" appears, the window closes and the program returns 0. Under the new lines the same message appears once, the state becomes `WriteFailed`, the window still closes the ordinary way, and the program returns 1. Now take `--screenshot shot.png` with a writable folder and a Ctrl-C one second after the start, while the parameters are still loading. Today that run ends silently with 0 and no file. With the change the state is still `Pending`, the program prints that the window closed before the screenshot was taken, and it returns 1.

The 10-second limit is a different matter. The help text says that the picture is taken once the parameters are loaded or after 10 s, so a picture grabbed at the limit is still the promised result. If it is written, the state is `Saved` and the run succeeds. Runs without --screenshot must not be affected either, so main consults the state under the same `isEmpty()` condition that decides whether the screenshot is scheduled at all. Closing an ordinary window or stopping it with Ctrl-C therefore gives the result of the event loop, as before.

Two texts have to follow. The comment beside `return 2` says that 1 stands for a simulated device that cannot start, which would no longer be the whole truth. The usage text doesn't mention exit statuses at all, and since scripts will now depend on them, a short paragraph after --help lists 0, 1 and 2. The same text is printed after an argument error, where it does no harm.

A test should pin down three runs: a writable target gives 0 and leaves a file, a target in a missing folder gives 1 with the existing error line, and a SIGTERM sent before the picture is taken gives 1 with the new line. A fourth run without --screenshot, ended by SIGTERM, should still give 0. The offscreen Qt platform is probably enough to run these without a display.

@@ -43,7 +43,10 @@
     "                      kov-device-sim --root DIR serves)\n"
     "  --screenshot FILE   once the parameters are loaded (or after 10 s), save a picture of the\n"
     "                      window to FILE and quit; --subject ID first shows that subject\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the simulated device cannot start or the picture asked\n"
+    "for with --screenshot was not saved, 2 when the arguments cannot be parsed.\n";
 
 // The name under which the in-process simulated device is served, handed to CSimPipeRunner
 // together with the temporary root.
@@ -189,14 +192,40 @@
     std::thread m_thread;
 };
 
+// What has become of the picture asked for with --screenshot.
+enum class EScreenshotState {
+    Pending,     // not taken; still so after the event loop when the window closed first
+    WriteFailed, // taken, but the file could not be written
+    Saved,
+};
+
+// The exit code of a --screenshot run whose event loop returned iLoopResult. The loop ends the
+// same way with or without a picture, so only the state tells whether the run did its work.
+int ScreenshotRunResult(int iLoopResult, EScreenshotState eState)
+{
+    switch (eState) {
+    case EScreenshotState::Saved:
+        return iLoopResult;
+    case EScreenshotState::WriteFailed:
+        // The error line was printed when the save failed.
+        break;
+    case EScreenshotState::Pending:
+        std::fprintf(stderr,
+                     "kov-config: the window closed before the screenshot was taken\n");
+        break;
+    }
+    return 1;
+}
+
 // Polls on the window's thread each 100 ms. The timer is parented to the window and dies with it,
-// and the shared clock lives as long as any copy of the lambda.
-void ScheduleScreenshot(CMainWindow& rWindow, const SArguments& args)
+// and the shared clock lives as long as any copy of the lambda. eState is written from the
+// window's thread when the picture is saved or fails to be; it must outlive the window.
+void ScheduleScreenshot(CMainWindow& rWindow, const SArguments& args, EScreenshotState& eState)
 {
     auto pClock = std::make_shared<QElapsedTimer>();
     pClock->start();
     auto* pPoll = new QTimer(&rWindow);
-    QObject::connect(pPoll, &QTimer::timeout, &rWindow, [&rWindow, pPoll, pClock, args] {
+    QObject::connect(pPoll, &QTimer::timeout, &rWindow, [&rWindow, pPoll, pClock, args, &eState] {
         // An exact text match; any other wording is treated as not loaded and only the timeout
         // ends the wait.
         const bool bLoaded = rWindow.StatusText() == QStringLiteral("Parameters loaded");
@@ -208,9 +237,13 @@
             rWindow.Frame().Tree().Switch(args.iSubject);
         }
         // The 300 ms gives the event loop time to process the subject switch and repaint before
-        // the grab. The window closes whether or not the save succeeds.
-        QTimer::singleShot(300, &rWindow, [&rWindow, args] {
-            if (!rWindow.grab().save(args.qsScreenshot)) {
+        // the grab. The window closes whether or not the save succeeds; eState keeps which it was
+        // for the exit code.
+        QTimer::singleShot(300, &rWindow, [&rWindow, args, &eState] {
+            if (rWindow.grab().save(args.qsScreenshot)) {
+                eState = EScreenshotState::Saved;
+            } else {
+                eState = EScreenshotState::WriteFailed;
                 std::fprintf(stderr, "kov-config: cannot write %s\n",
                              args.qsScreenshot.toLocal8Bit().constData());
             }
@@ -246,7 +279,8 @@
     std::string sError;
     if (!ParseArguments(argc, argv, args, sError)) {
         std::fprintf(stderr, "kov-config: %s\n\n%s", sError.c_str(), kUsage);
-        // Exit code 2 for bad arguments, as opposed to 1 when the simulated device cannot start.
+        // Exit code 2 for bad arguments, as opposed to 1 when the simulated device cannot start
+        // or the screenshot was not saved.
         return 2;
     }
 
@@ -280,18 +314,23 @@
         } else if (!args.sDeviceRoot.empty()) {
             settings.pTransport = std::make_unique<CUsbDeviceTransport>(args.sDeviceRoot);
         }
+        // Declared before the window, whose timers write to it.
+        EScreenshotState eScreenshot = EScreenshotState::Pending;
         // The window goes before the simulated device, so the program is the side that hangs up.
         CMainWindow window(std::move(settings));
         // Destroyed in reverse order: the watcher first, then the window, then the simulated
         // device.
         CStopSignalWatcher watcher(window);
         if (!args.qsScreenshot.isEmpty()) {
-            ScheduleScreenshot(window, args);
+            ScheduleScreenshot(window, args, eScreenshot);
         }
         window.show();
         // Returns once the last window closes, whether the operator, the stop-signal watcher or
         // the screenshot closed it.
         iResult = QApplication::exec();
+        if (!args.qsScreenshot.isEmpty()) {
+            iResult = ScreenshotRunResult(iResult, eScreenshot);
+        }
     }
     ShutdownCrashReporting();
     return iResult;
